The MP4 analysis test can only take its ffmpeg-made files all together. Someone working on one of them must wait for every file to be made and probed. CORVANE_WRITE_GOLDEN also replaces every golden section, so a different ffmpeg on the machine can alter reports that nobody meant to touch.

Let CORVANE_MP4_CASE name one of these files, for example song.m4a, so that just that file is made and checked. Together with CORVANE_WRITE_GOLDEN, just its section is renewed, and the sections of the other files stay. A name that matches no file must fail the test. Without the variable, everything works as today.

The ffmpeg test loops over everything `FfmpegCases()` returns. For each case it makes the file, analyses it and appends a section to the string `out`. When `CORVANE_WRITE_GOLDEN` is set, the whole string goes into the golden file after a comment line. There is no way to select a case, so both a comparison run and a writing run always cover the full list.

This hurts most when the golden file is written. The text comes only from what this run has just produced, although `golden` has already been read a few lines earlier. If I change how one kind of track is reported and want to renew its section, every other section is replaced as well. ffmpeg's output may differ between versions, so sections that have nothing to do with my change can move, and I would have to sort them out by hand.

I want the selection in a variable of its own instead of giving `CORVANE_WRITE_GOLDEN` a second meaning. Today that variable is tested only for being set, so any value writes the file. If its value could also be a case name, a misspelt name would either rewrite everything or break values that work now. Its name is also general enough that other tests probably use it. `CORVANE_MP4_CASE` leaves its meaning alone and is useful without writing too, because it shortens a plain comparison run.

A gtest filter is the other obvious route, but it does not reach inside a test. The cases are iterations of one `TEST`, so a filter can only take all of them or none. Turning them into parameterised tests would allow filtering, but then several tests would have to contribute to one golden file, possibly from separate processes. A small selection inside the existing loop avoids that problem.

The selection goes into `ChosenCases`, which takes the variable's value as an argument and does not read the environment itself. That way I can test it without changing the environment of the process. A null pointer and an empty string both give the full list, because a variable that is set to nothing names no file. Any other value is compared with the whole case name, so `song` does not select `song.m4a`.

A name that matches no case gives an empty list, and that must not pass quietly. With an empty list the loop body would not run, no check would be made, and the test would be green although it had looked at nothing. An `ASSERT_FALSE` on the empty list therefore stops the test before the loop, with a message that names the variable. It also stops it before the golden file is opened for writing.

For writing, I collect the reports in a map from case name to lines, the same type that `ReadSections` returns. `GoldenText` then goes through the full case list. It takes a section from the new reports if there is one and otherwise from the golden file as it was read. Following the case list, and not one of the maps, matters because a `std::map` iterates in alphabetical order. Iterating over it would reorder the file and make one renewed section look like a change to the whole file.

Take `CORVANE_MP4_CASE=mp3.mp4` together with `CORVANE_WRITE_GOLDEN=1`. Under the present lines the first variable has no effect, so all files are made and all sections are replaced. Under the new lines, `ChosenCases` returns one case and the map of new reports holds only `mp3.mp4`. `GoldenText` writes `song.m4a` from the old golden lines and `mp3.mp4` from the new report, and it takes the remaining sections from the old lines as well.

With `CORVANE_MP4_CASE` unset, the map holds a report for each case by the time the loop ends, because a file that ffmpeg did not make stops the test before anything is written. Each section is still the line `== ` with the name, followed by the joined report lines, in case order and after the same comment line. A full rewrite therefore gives the same text as the present code does for the same reports.

Two limits remain when one section is renewed. If another case has no section in the golden file yet, `GoldenText` leaves it out, because there is no report to write for it; inventing an empty section would only hide the gap. A section whose name no longer belongs to any case is dropped, which a full rewrite does today too. If the golden file cannot be read, the result holds just the renewed section, since there is nothing else to keep.

The selection and the text both deserve tests, because a mistake in the writing path would damage the golden file and not show up in a normal run. The first test checks that null and empty select everything, that each name selects exactly its own case, and that part of a name selects nothing. Checking for exactly one match also pins that case names are unique, which matters because they serve as section names and map keys.

The second test builds an old golden map with one case missing, renews `mp3.mp4`, writes the text to a scratch file and reads it back with `ReadSections`. The result must equal the old map with that one section replaced, including a line with trailing blanks, since the reader promises to keep lines exactly as written. It also checks that `song.m4a` still stands before `mp3.mp4`, an order that alphabetical iteration would reverse. Neither test needs ffmpeg, so both are quick. The comment at the top of the file has to describe the new variable, as that is where `CORVANE_WRITE_GOLDEN` is explained.

@@ -4,12 +4,15 @@
 // extract folder without ever replacing a file.
 //
 // Set CORVANE_WRITE_GOLDEN=1 to write the golden file from what the analysis reports now.
+// Set CORVANE_MP4_CASE to the name of one ffmpeg-made file (e.g. song.m4a) to make and check that
+// file alone; with CORVANE_WRITE_GOLDEN its section is written and those of the other files stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,33 @@
   return cases;
 }
 
+// The cases to run: the one called `only`, or every case when it is null or empty. Nothing when no
+// case has that name.
+std::vector<FfmpegCase> ChosenCases(const char* only) {
+  if (only == nullptr || *only == '\0') return FfmpegCases();
+  std::vector<FfmpegCase> chosen;
+  for (const FfmpegCase& c : FfmpegCases())
+    if (std::strcmp(c.name, only) == 0) chosen.push_back(c);
+  return chosen;
+}
+
+using Sections = std::map<std::string, std::vector<std::string>>;  // as ReadSections gives them
+
+// The golden file's text, its sections in the order of the cases: each from `fresh`, or as it was
+// in `golden` when this run made no report for it. A case found in neither gets no section.
+std::string GoldenText(const Sections& fresh, const Sections& golden) {
+  std::string text = "# The MP4 analysis report of each ffmpeg-made file, then its result.\n";
+  for (const FfmpegCase& c : FfmpegCases()) {
+    auto it = fresh.find(c.name);
+    if (it == fresh.end()) {
+      it = golden.find(c.name);
+      if (it == golden.end()) continue;
+    }
+    text += "== " + it->first + "\n" + Joined(it->second);
+  }
+  return text;
+}
+
 Bytes FromHex(const char* hex) {
   Bytes out;
   for (const char* p = hex; *p;) {
@@ -165,8 +195,10 @@
   testsupport::TempFolder dir("mp4_analysis");
   const bool write = std::getenv("CORVANE_WRITE_GOLDEN") != nullptr;
   const auto golden = testsupport::ReadSections(CORVANE_MP4_REPORT_GOLDEN);
-  std::string out;
-  for (const FfmpegCase& c : FfmpegCases()) {
+  const std::vector<FfmpegCase> cases = ChosenCases(std::getenv("CORVANE_MP4_CASE"));
+  ASSERT_FALSE(cases.empty()) << "CORVANE_MP4_CASE names no case";
+  Sections fresh;
+  for (const FfmpegCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = MakeFfmpegFile(c, dir.path());
     ASSERT_FALSE(media_tools::ReadBytes(path).empty()) << "ffmpeg made no " << c.name;
@@ -174,7 +206,7 @@
     std::vector<std::string> got = a.lines;
     got.push_back("-> result " + std::to_string(a.result) + " kind " + std::to_string(a.req.kind) +
                   (a.result ? " info " + Hex(a.info, a.info[0] + 1u) : ""));
-    out += std::string("== ") + c.name + "\n" + Joined(got);
+    fresh[c.name] = got;
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.req.kind, c.kind);
     if (c.info != nullptr) EXPECT_EQ(Hex(a.info, a.info[0] + 1u), c.info);
@@ -196,8 +228,37 @@
     EXPECT_TRUE(tag_seen) << tag;
   }
   if (write) {
-    std::ofstream(CORVANE_MP4_REPORT_GOLDEN) << "# The MP4 analysis report of each ffmpeg-made file, then its result.\n" << out;
-  }
+    std::ofstream(CORVANE_MP4_REPORT_GOLDEN) << GoldenText(fresh, golden);
+  }
+}
+
+TEST(Mp4AnalysisTest, AnFfmpegCaseIsChosenByItsWholeName) {
+  EXPECT_EQ(ChosenCases(nullptr).size(), FfmpegCases().size());
+  EXPECT_EQ(ChosenCases("").size(), FfmpegCases().size());
+  for (const FfmpegCase& c : FfmpegCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FfmpegCase> one = ChosenCases(c.name);
+    ASSERT_EQ(one.size(), 1u);  // the names are section names too, so no two are the same
+    EXPECT_STREQ(one[0].name, c.name);
+  }
+  EXPECT_TRUE(ChosenCases("song").empty());
+}
+
+TEST(Mp4AnalysisTest, RenewingOneGoldenSectionKeepsTheOthers) {
+  testsupport::TempFolder dir("mp4_golden");
+  Sections golden;
+  for (const FfmpegCase& c : FfmpegCases()) golden[c.name] = {std::string("old ") + c.name, "  blanks  "};
+  golden.erase("h264.mp4");  // a case without a section yet
+  Sections fresh;
+  fresh["mp3.mp4"] = {"new report"};
+  const std::string text = GoldenText(fresh, golden);
+  const std::string path = dir.File("golden.txt");
+  std::ofstream(path) << text;
+  Sections want = golden;
+  want["mp3.mp4"] = fresh["mp3.mp4"];
+  EXPECT_EQ(testsupport::ReadSections(path), want) << text;
+  // in the order of the cases, not of the alphabet
+  EXPECT_LT(text.find("== song.m4a\n"), text.find("== mp3.mp4\n")) << text;
 }
 
 // ----- Hand-built files ----------------------------------------------------------------------------------
